The fitted font should also respect the captions of check boxes and radio buttons and the titles of group boxes. Today these three kinds of widget count as fitting whatever their width, so a long caption or title is cut off on a narrow surface while the font stays large. The font should give way for them as it does for buttons and fields, taking into account the mark, an icon beside a caption and captions of several lines. Widgets of these kinds that are hidden, or that have no text, should not make the font smaller.

Fits decides for one widget whether its text has room, and the comment at the top says that ShrinkFont lowers the surface's size until Fits holds for every kept child. Fits tries one kind of widget after another, and the fallback after the QLineEdit branch states the rule for the rest: any other widget fits, except a table. A QCheckBox, a QRadioButton and a QGroupBox all land in that fallback. None of them is a QTableView, so the answer for them is true, however long their text is.

That matters because the purpose of FontFit is that the font gives way and not the word. These three kinds carry given texts in the same sense as a push button does. If the widest text on a surface belongs to a check box, nothing in the measurement notices it, and the font stays at a size where the end of the caption is lost.

Take a check box 120 pixels wide whose mark and spacing use 20, so that 100 remain for the caption. Suppose the caption is 110 wide at size 14, 102 at size 13 and 94 at size 12. Under the present lines the check box counts as fitting at 14, so it gives no reason to go lower, and 10 pixels of the caption have no room. With the new test 110 <= 100 and 102 <= 100 are both false, while 94 <= 100 holds, so the width fits at 12.

A check box and a radio button are laid out alike, a mark followed by a caption, and differ only in which rectangle the style must be asked for. I therefore give them one function, MarkedFits, which takes a QAbstractButton and the QStyle::SubElement to query. Fits passes SE_CheckBoxContents or SE_RadioButtonContents. Sending them through ButtonFits instead would be wrong, because that function measures the contents of a push button, and a push button's rectangle does not set aside the space of the mark.

The caption is measured with font.size and Qt::TextShowMnemonic, as ButtonFits already does, so the ampersand of a shortcut does not count towards the width. The contents rectangle also has to hold an icon if the button has one, and Qt's common style draws it before the caption with 4 pixels between them. I add iconSize().width() + 4 when the icon is not null. With a 16-pixel icon the check box above has only 80 pixels left for its caption, so even 94 is too wide and the font has to go lower still.

For the height, a caption of one line goes through LineFits, which judges by the highest and lowest letters. That test suits only a single line, and a check box caption may contain a line break. In that case I compare the whole text height with the height of the place. font.size already takes line breaks into account, so the width it returns is that of the longest line.

A group box needs a different question. The usual styles derive the rectangle of SC_GroupBoxLabel from the title itself, so comparing the title with that rectangle would say next to nothing. What shows the problem is the rectangle reaching past the box. GroupFits therefore asks for the label rectangle and requires place.left() >= 0 and place.right() < box.width(). For a box 150 wide, a title place that starts at 8 and is 160 wide ends at 167 and fails. At 142 wide it ends at 149 and passes. I check both ends because a right-to-left layout or another alignment can push the title out on the left.

The style can place the title correctly only if the option describes the box. Since initFrom fills in just the general part, GroupFits sets the text, the alignment, the flat feature and the sub-controls itself. SC_GroupBoxCheckBox is included only when the box is checkable, because that mark moves the title along. I leave out a height test for the title, since the styles take the height of that strip from the font.

Two cases must not drag the font down. A check box without a caption, or a group box without a title, has nothing to cut off, so both functions return true before measuring. A hidden widget may still have a geometry that no layout has set, so Fits accepts it through isHidden() without asking for its place. ShrinkFont keeps its signature, and ListHeading, which calls it with its own HasRoom test, is not affected. The comment at the top says that each kind has its own test, so it must now mention the shared one.

A test should place each of the three kinds on a narrow surface, show it, and expect a smaller pixel size than with a short text. It should also pin down that hiding the widget or emptying its text keeps the font as it is, and that a checkable group box needs more room than a plain one. Exact widths depend on the style and the installed fonts, so the test should compare sizes instead of expecting fixed numbers.

@@ -3,18 +3,22 @@
  * surface's Show event, or on an application font change, Fit gives the surface the application
  * font and keeps only the children that took the surface's pixel size. It then has ShrinkFont
  * lower the surface's size until Fits holds for every kept child. Each kind of widget has its own
- * test, and most of them check with LineFits that the highest and lowest letters of a line show.
+ * test, save that check boxes and radio buttons share one, and most of them check with LineFits
+ * that the highest and lowest letters of a line show.
  */
 #include "desktop/controls/FontFit.h"
 
 #include "desktop/controls/LabelView.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOption>
 #include <QTableView>
 
@@ -55,6 +59,46 @@
     const QFontMetrics font = button.fontMetrics();
     return font.size(Qt::TextShowMnemonic, button.text()).width() <= place.width() &&
            LineFits(font, place.height());
+}
+
+/// Whether the caption beside the mark of a check box or radio button shows whole. The contents
+/// name the part that the style leaves free next to the mark.
+bool MarkedFits(const QAbstractButton &button, QStyle::SubElement contents) {
+    const QString caption = button.text();
+    if (caption.isEmpty()) {
+        return true;
+    }
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect place = button.style()->subElementRect(contents, &option, &button);
+    const QFontMetrics font = button.fontMetrics();
+    const QSize text = font.size(Qt::TextShowMnemonic, caption);
+    // An icon stands before the caption, with 4 points between them.
+    const int icon = button.icon().isNull() ? 0 : button.iconSize().width() + 4;
+    const bool oneLine = !caption.contains(u'\n');
+    return icon + text.width() <= place.width() &&
+           (oneLine ? LineFits(font, place.height()) : text.height() <= place.height());
+}
+
+/// Whether the title of a group box stays within the box. The style makes the title's place as wide
+/// as the title, so one that is too long reaches past an edge.
+bool GroupFits(const QGroupBox &box) {
+    if (box.title().isEmpty()) {
+        return true;
+    }
+    QStyleOptionGroupBox option;
+    option.initFrom(&box);
+    option.text = box.title();
+    option.textAlignment = box.alignment();
+    option.features.setFlag(QStyleOptionFrame::Flat, box.isFlat());
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box.isCheckable()) {
+        // The mark stands before the title and moves it along.
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    }
+    const QRect place = box.style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                    QStyle::SC_GroupBoxLabel, &box);
+    return place.left() >= 0 && place.right() < box.width();
 }
 
 bool ComboFits(const QComboBox &combo) {
@@ -101,6 +145,16 @@
     }
     if (const auto *field = qobject_cast<const QLineEdit *>(&widget)) {
         return FieldFits(*field);
+    }
+    // Hidden ones of the next three kinds may have no proper place yet and count as fitting.
+    if (const auto *check = qobject_cast<const QCheckBox *>(&widget)) {
+        return check->isHidden() || MarkedFits(*check, QStyle::SE_CheckBoxContents);
+    }
+    if (const auto *radio = qobject_cast<const QRadioButton *>(&widget)) {
+        return radio->isHidden() || MarkedFits(*radio, QStyle::SE_RadioButtonContents);
+    }
+    if (const auto *box = qobject_cast<const QGroupBox *>(&widget)) {
+        return box->isHidden() || GroupFits(*box);
     }
     // Any other widget fits, except a table, whose rows must show a whole line at the default row
     // height.
